The contact record's archive is a stored format, but its tests barely pin it down. The round trip compares only five fields directly and leaves the others to two archives written by the same code, so a field that dropped out of the archive, or a key renamed on both the writing and reading side, would go unnoticed. Truncated archives are read without checking the result. We want every archived field checked by name, the documented keys checked against hand-written archives, and refused input shown to leave the archived fields untouched, so that stored records stay readable.

The round-trip test packs a full record, unpacks it into `back` and compares `back.archive()` with `expected.archive()`. It then compares `addresses`, `socialProfiles`, `birthday`, `note` and `recordId` directly. The present comment says that the direct comparisons catch a field that both archives would leave out. That holds for those five fields only, and the record has many more that are meant to survive.

Take a suffix of "Jr." and suppose `archive()` stopped writing it. `back.suffix` would be empty and `expected.suffix` would be "Jr.", yet neither archive would mention a suffix, so the two strings would be equal and the test would pass. If the members themselves are compared, the same fault shows up as an empty text against "Jr.", with the key `suffix` in the failure message.

The second gap concerns key names. An archive is read back by the same program that wrote it, so renaming "nickName" to "nickname" in both directions would still complete the round trip. Archives that are already stored would then lose the nickname or be refused. I know that the search index stores these archives and hands them back to the unarchiver, and that the record's header documents the keys. They are therefore a contract and not an internal detail.

A round trip cannot show that kind of fault, however many fields it compares. The expected keys have to come from somewhere other than the code under test. I write them out by hand in two tables, `kArchivedTexts` and `kArchivedLists`, which pair each key with a pointer to its member. `birthday` is the only archived field that is neither a text nor a list, so it is handled separately.

I considered simply adding one more `EXPECT_EQ` per field to the round trip. That would close the first gap but not the second, and the same list of fields would be needed again for the key checks and for the refusals. With the tables, one list serves all of these, and a new archived field needs one new row. Comparing the complete archive text with a literal is another option, but it would tie the test to key order and spacing, which a reader of the archive does not depend on.

For texts, I set one member at a time to "Zoë" and check that its key is the only archived key in the output. Then I read a hand-written archive such as {"nickName":"Zoë"} and compare every archived member with the record that has just that one set. After a rename on both sides, the first check fails because "nickName" is missing from the output. A value stored under the wrong member fails as well, because the other members are expected to be empty.

Lists need entries of a fitting type, so `ListField` also carries a `valueType`. Phone numbers, mail and web addresses and related names take a text, associated dates take a date, and postal addresses, instant message entries and social profiles take a dictionary. The hand-written entry uses the numbers 1, 2 and 3 literally, because those numbers are in the stored bytes too. Using the named constants in the bytes would hide a renumbering.

The birthday is stored as seconds since 1970, and I pin that with three days. 17 May 1980 is 3789 days after the epoch, which gives 327369600. 1 January 1970 gives 0, which must be read as a date and not as a missing one. 31 December 1969 gives -86400, so a birthday before the epoch is covered as well.

The direct comparison is only worth something if the full record really fills each field, because two empty texts are equal whatever the archive does. The round trip therefore also asserts that no archived text or list of the full record is empty and that its birthday is set. The comment above `fullRecord` states this, so that someone who simplifies the record later knows why a value is there.

Some fields are deliberately not archived. The present test checks the groups, the photo data and the position on the record that was read back, but it says nothing about `modified` and `created`, which the class documents as not kept. I set both in the round trip, expect them to be absent afterwards, and also check that none of the five names occurs as a key in the archive. I set them in the test and not in `fullRecord`, so the other tests that start from that record are not affected.

The refusal checks have a similar weakness. They set `firstName` on an otherwise empty record and look only at that name afterwards, so a reader that filled in a note before it met the damage would pass. `expectRefused` fills each archived member with something recognisable first, keeps a copy, and compares all of them after the -1. The values must differ from those of the full record, because the truncated archives are made from it and a partial write of equal values would be invisible.

The truncation loop calls `unarchive` and ignores the result, and its comment accepts either outcome. I can expect more than that. An empty record archives to exactly "{}", so an archive ends with its closing brace, and each shorter prefix is either empty or an object that was never closed. The reader already has to refuse "{" for the same reason. Each prefix is therefore expected to give -1 and to leave the record alone, which still covers the crash that the loop was written for.

The wrong-type cases at present name a few keys, such as a number as `firstName` and an object as `phoneNumbers`. With the tables I can put the same two mistakes under each text and list key, and also give each list an entry that holds only a label. These are refusals that the present cases already expect for one key. I expect the other keys to behave alike, since a number under any of them is just as little an archive of a record.

The user-data class deserves one more look, because the index uses it to bring records back. At present the test checks only the identifier of the returned object. I add that its archive and its index texts equal those of the record that was packed, so a search that loads a record gets the same searchable content. The existing cases all stay, and only this test code changes.

@@ -5,7 +5,8 @@
  * the larger checks start from one densely filled record, so its odd values (blanks, newlines,
  * quotes, non-ASCII letters) are also the expected output further down. Sort order, region and
  * pixel bound are set through static calls rather than on a record, so a test that changes one has
- * to put it back.
+ * to put it back. The archive is a stored format, so its keys are also spelled out here by hand
+ * and not only read back through the code that wrote them.
  */
 #include "oldversion/engine/ContactsObject.h"
 #include "oldversion/engine/tests/OldEngineTestSupport.h"
@@ -44,9 +45,87 @@
     }
 };
 
+// The archive's keys with the members they stand for, written out by hand: a key renamed in both
+// archive() and unarchive() would still make the round trip, but stored records would lose it.
+struct TextField {
+    const char* key;
+    std::string ContactsObject::*member;
+};
+const TextField kArchivedTexts[] = {
+    {"firstName", &ContactsObject::firstName},
+    {"lastName", &ContactsObject::lastName},
+    {"middleName", &ContactsObject::middleName},
+    {"firstNamePhonetic", &ContactsObject::firstNamePhonetic},
+    {"lastNamePhonetic", &ContactsObject::lastNamePhonetic},
+    {"middleNamePhonetic", &ContactsObject::middleNamePhonetic},
+    {"nickName", &ContactsObject::nickName},
+    {"prefix", &ContactsObject::prefix},
+    {"suffix", &ContactsObject::suffix},
+    {"jobTitle", &ContactsObject::jobTitle},
+    {"department", &ContactsObject::department},
+    {"company", &ContactsObject::company},
+    {"note", &ContactsObject::note},
+    {"recordId", &ContactsObject::recordId},
+    {"thumbnailFilePath", &ContactsObject::thumbnailFilePath},
+    {"imageFilePath", &ContactsObject::imageFilePath},
+};
+
+struct ListField {
+    const char* key;
+    std::vector<LabelValueObject> ContactsObject::*member;
+    int32_t valueType;  // of the entries the list holds
+};
+const ListField kArchivedLists[] = {
+    {"emailAddresses", &ContactsObject::emailAddresses, LabelValueObject::kText},
+    {"phoneNumbers", &ContactsObject::phoneNumbers, LabelValueObject::kText},
+    {"addresses", &ContactsObject::addresses, LabelValueObject::kDictionary},
+    {"IMIDs", &ContactsObject::IMIDs, LabelValueObject::kDictionary},
+    {"websiteURLs", &ContactsObject::websiteURLs, LabelValueObject::kText},
+    {"relatedNames", &ContactsObject::relatedNames, LabelValueObject::kText},
+    {"associatedDates", &ContactsObject::associatedDates, LabelValueObject::kDate},
+    {"socialProfiles", &ContactsObject::socialProfiles, LabelValueObject::kDictionary},
+};
+
+// A key as it stands in the archive, quotes included.
+std::string jsonKey(const std::string& key) { return "\"" + key + "\""; }
+
+// Compares the archived members one by one, so a failure names the field.
+void expectSameArchivedFields(const ContactsObject& got, const ContactsObject& want) {
+    for (const TextField& field : kArchivedTexts) {
+        EXPECT_EQ(got.*field.member, want.*field.member) << field.key;
+    }
+    for (const ListField& field : kArchivedLists) {
+        EXPECT_EQ(got.*field.member, want.*field.member) << field.key;
+    }
+    EXPECT_EQ(got.birthday, want.birthday);
+}
+
+// Of all archived keys, the archive must hold the given one and no other.
+void expectOnlyKey(const std::string& archive, const std::string& key) {
+    std::vector<std::string> names = {"birthday"};
+    for (const TextField& field : kArchivedTexts) names.push_back(field.key);
+    for (const ListField& field : kArchivedLists) names.push_back(field.key);
+    for (const std::string& name : names) {
+        EXPECT_EQ(archive.find(jsonKey(name)) != std::string::npos, name == key) << name;
+    }
+}
+
+// The bytes must give -1 and leave the record alone. Its values are unlike those of fullRecord(),
+// so that a partial write from a damaged copy of that record's archive would show.
+void expectRefused(const std::string& bytes) {
+    ContactsObject out;
+    for (const TextField& field : kArchivedTexts) out.*field.member = "kept";
+    for (const ListField& field : kArchivedLists) (out.*field.member).resize(1);
+    out.birthday = 0;
+    const ContactsObject before = out;
+    EXPECT_EQ(ContactsObject::unarchive(bytes, out), -1) << bytes;
+    expectSameArchivedFields(out, before);
+}
+
 // Changing a value here means changing the list in TextToIndexInOrder too. The values are chosen
 // to be awkward: a group string of two lines, quotes in the company, blanks around a number, the
-// non-standard label "Boat", and empty labels that the add calls fill in.
+// non-standard label "Boat", and empty labels that the add calls fill in. Every archived field is
+// filled, because an empty one would prove nothing in the round trip.
 ContactsObject fullRecord() {
     ContactsObject r;
     r.groupName = "Friends\nWork";
@@ -245,6 +324,8 @@
 
 TEST_F(ContactsObjectTest, ArchiveRoundTripKeepsArchivedFieldsOnly) {
     ContactsObject r = fullRecord();
+    r.modified = CommonUtilObject::gmtDate(2020, 1, 2);
+    r.created = CommonUtilObject::gmtDate(2020, 1, 1);
     ContactsObject back;
     // The stale name must give way to the archived one, which the comparison of archives below
     // would show.
@@ -254,23 +335,34 @@
     EXPECT_TRUE(back.groupName.empty());
     EXPECT_TRUE(back.imageData.empty());
     EXPECT_EQ(back.indexInPeoples, 0);
+    // Nor are the two time stamps, and none of the five has a key in the archive.
+    EXPECT_FALSE(back.modified.has_value());
+    EXPECT_FALSE(back.created.has_value());
+    for (const char* name : {"groupName", "imageData", "indexInPeoples", "modified", "created"}) {
+        EXPECT_EQ(r.archive().find(jsonKey(name)), std::string::npos) << name;
+    }
     ContactsObject expected = r;
     expected.groupName.clear();
     expected.imageData.clear();
     expected.indexInPeoples = 0;
-    // Comparing the archives covers whatever archive() writes. The direct comparisons after it
-    // also catch a field that both archives would leave out.
+    // Comparing the archives covers whatever archive() writes. Comparing the members also catches
+    // a field that both archives would leave out, provided that the full record fills it.
     EXPECT_EQ(back.archive(), expected.archive());
-    EXPECT_EQ(back.addresses, expected.addresses);
-    EXPECT_EQ(back.socialProfiles, expected.socialProfiles);
-    EXPECT_EQ(back.birthday, expected.birthday);
-    EXPECT_EQ(back.note, expected.note);
+    expectSameArchivedFields(back, expected);
+    for (const TextField& field : kArchivedTexts) {
+        EXPECT_FALSE((r.*field.member).empty()) << field.key;
+    }
+    for (const ListField& field : kArchivedLists) {
+        EXPECT_FALSE((r.*field.member).empty()) << field.key;
+    }
+    EXPECT_TRUE(r.birthday.has_value());
     EXPECT_EQ(back.recordId, "ABC-1");
 
     // An empty record reads back empty.
     ContactsObject empty;
     ASSERT_EQ(ContactsObject::unarchive(ContactsObject().archive(), empty), 0);
     EXPECT_EQ(empty.archive(), "{}");
+    expectSameArchivedFields(empty, ContactsObject());
 
     // Damaged archives are refused and leave the record as it was; nesting
     // past the reader's limit too (it used to throw out of unarchive).
@@ -279,10 +371,7 @@
     // each give -1.
     for (const std::string& bad : {std::string("{\"firstName\":\"A\",\"firstName\":\"B\"}"), deep,
                                    std::string("[]"), std::string("{")}) {
-        ContactsObject untouched;
-        untouched.firstName = "keep";
-        EXPECT_EQ(ContactsObject::unarchive(bad, untouched), -1) << bad;
-        EXPECT_EQ(untouched.firstName, "keep");
+        expectRefused(bad);
     }
 
     // The class is handed around as a callable that turns bytes into a record, and it gives null
@@ -290,10 +379,79 @@
     auto viaClass = ContactsObject::userDataClass()(r.archive());
     ASSERT_NE(viaClass, nullptr);
     EXPECT_EQ(viaClass->getUID(), "ABC-1");
+    // The loaded record can be stored again and found by the same texts.
+    EXPECT_EQ(viaClass->archive(), r.archive());
+    EXPECT_EQ(viaClass->textToIndex(), r.textToIndex());
+}
+
+// One text at a time, so that a value under a wrong key or in a wrong member shows. The bytes that
+// are read are typed by hand and not taken from archive().
+TEST_F(ContactsObjectTest, ArchivedTextsStandUnderTheirKeys) {
+    for (const TextField& field : kArchivedTexts) {
+        SCOPED_TRACE(field.key);
+        ContactsObject only;
+        only.*field.member = "Zoë";
+        expectOnlyKey(only.archive(), field.key);
+        ContactsObject read;
+        EXPECT_EQ(ContactsObject::unarchive("{" + jsonKey(field.key) + ":\"Zoë\"}", read), 0);
+        expectSameArchivedFields(read, only);
+    }
+}
+
+// The same for the lists, each with one entry of the type it holds. The type numbers are written
+// as digits, since it is the digits that are stored.
+TEST_F(ContactsObjectTest, ArchivedListsStandUnderTheirKeys) {
+    for (const ListField& field : kArchivedLists) {
+        SCOPED_TRACE(field.key);
+        LabelValueObject entry;
+        entry.label = "Boat";
+        entry.valueType = field.valueType;
+        std::string parts;
+        if (field.valueType == LabelValueObject::kText) {
+            entry.value = "555-0101";
+            parts = "\"valueType\":1,\"value\":\"555-0101\"";
+        } else if (field.valueType == LabelValueObject::kDate) {
+            entry.valueDate = CommonUtilObject::gmtDate(2010, 6, 1);
+            parts = "\"valueType\":2,\"valueDate\":1275350400";
+        } else {
+            entry.valueDictionary["City"] = "Kraków";
+            parts = "\"valueType\":3,\"valueDictionary\":{\"City\":\"Kraków\"}";
+        }
+        ContactsObject only;
+        (only.*field.member).push_back(entry);
+        expectOnlyKey(only.archive(), field.key);
+        const std::string bytes =
+            "{" + jsonKey(field.key) + ":[{\"label\":\"Boat\"," + parts + "}]}";
+        ContactsObject read;
+        EXPECT_EQ(ContactsObject::unarchive(bytes, read), 0) << bytes;
+        expectSameArchivedFields(read, only);
+    }
+}
+
+TEST_F(ContactsObjectTest, ArchivedBirthdayCountsSecondsFrom1970) {
+    struct Case {
+        OldDate birthday;
+        const char* seconds;
+    } cases[] = {
+        {CommonUtilObject::gmtDate(1980, 5, 17), "327369600"},
+        {CommonUtilObject::gmtDate(1970, 1, 1), "0"},  // a real date, not an absent one
+        {CommonUtilObject::gmtDate(1969, 12, 31), "-86400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ContactsObject only;
+        only.birthday = c.birthday;
+        expectOnlyKey(only.archive(), "birthday");
+        EXPECT_NE(only.archive().find(c.seconds), std::string::npos);
+        ContactsObject read;
+        EXPECT_EQ(ContactsObject::unarchive(std::string("{\"birthday\":") + c.seconds + "}", read),
+                  0);
+        expectSameArchivedFields(read, only);
+    }
 }
 
 // Refusal must come before anything is written to the output record, which is why each round
-// checks a name set beforehand. The cases go from wrong types at the top to wrong types deep
+// compares all archived fields afterwards. The cases go from wrong types at the top to those deep
 // inside an entry, such as a number as the city, and include a phone entry with no value and a
 // repeated key that is no field of the record.
 TEST_F(ContactsObjectTest, DamagedArchivesAreRefused) {
@@ -307,17 +465,17 @@
                          "{\"addresses\":[{\"valueType\":3,\"valueDictionary\":{\"City\":1}}]}",
                          "{\"a\":1,\"a\":2}",
                          "not json"};
-    for (const char* bytes : bad) {
-        ContactsObject out;
-        out.firstName = "kept";
-        EXPECT_EQ(ContactsObject::unarchive(bytes, out), -1) << bytes;
-        EXPECT_EQ(out.firstName, "kept");
-    }
-    // Every truncation of a good archive is refused or reads; none crashes.
-    for (size_t n = 0; n < full.size(); ++n) {
-        ContactsObject out;
-        ContactsObject::unarchive(full.substr(0, n), out);
-    }
+    for (const char* bytes : bad) expectRefused(bytes);
+    // The type is checked under every key: a number is no text, and an object is no list.
+    for (const TextField& field : kArchivedTexts) {
+        expectRefused("{" + jsonKey(field.key) + ":3}");
+    }
+    for (const ListField& field : kArchivedLists) {
+        expectRefused("{" + jsonKey(field.key) + ":{}}");
+        expectRefused("{" + jsonKey(field.key) + ":[{\"label\":\"x\"}]}");
+    }
+    // Every truncation of a good archive is empty or an unclosed object, so each is refused.
+    for (size_t n = 0; n < full.size(); ++n) expectRefused(full.substr(0, n));
     EXPECT_EQ(ContactsObject::userDataClass()("garbage"), nullptr);
 }
 
